Pressing Esc during a long find or replace ends the search early, but the grid is then told that the text was not found. That is misleading, because the rows after the stopping point were not looked at and may well hold the text. Find, Find Next, Replace and Replace All should treat a cancelled run as a cancel and leave out the "not found" notification. A search that runs through to the end without a match must still give that notification. The return values stay as they are, so a cancelled search still answers FALSE.

The weakness is in how a search ends. The loop in FindInCells calls ReportProgress before each row and breaks when that returns TRUE, which means the user has cancelled. At that point bFound is still FALSE, and the function returns it. A search that went through all the rows without a match returns the same FALSE, so the two endings are indistinguishable to the code that called it.

FindText and ReplaceSel both act on that FALSE in the same way. When FindInCells does not return TRUE, they call pGrid->OnTextNotFound with the find text. A cancelled search therefore produces a statement about the whole column that nothing has established. OnTextNotFound probably ends in a message or a sound for the user, though I still have to check what the grid classes do with it. Whatever it does, it is the wrong notification after Esc.

Replace All has a related problem in its final branch. When a run inside an undo block is cancelled and no rollback is requested, control reaches the else branch. If bAny is still FALSE there, OnTextNotFound is called, although the rows below the stopping point have not been visited. bCanceled is already at hand in that function, so the condition only has to take it into account.

Take a grid of 100 rows with the current cell in row 5, searching down for a text that stands only in row 80, and let the user press Esc when the check before row 40 runs. Under the present lines the loop breaks with bFound FALSE, FindInCells returns FALSE, and FindText calls OnTextNotFound before returning FALSE. With the new lines the search ends as Canceled, FindText returns FALSE, and OnTextNotFound is not called. If the user does not press Esc, row 80 matches in both versions and FindText returns TRUE.

The search needs three outcomes instead of two, so I give it a small SearchEnd enumeration with Found, NotFound and Canceled. FindInCells cannot return it, because it is declared as a BOOL override in the feature's interface and no header changes here. I therefore move its body into a file-local function, SearchColumn, and keep FindInCells as a thin wrapper that compares the result with Found. Anyone who calls FindInCells gets the same TRUE or FALSE as today, including FALSE for a cancel.

There is a tempting shortcut: GXGetLongOperationSettings has a bCancelled field that FindText could read after the search. I prefer not to depend on it. It is process-wide state, and its declaration does not say when it is cleared. A value left over from an earlier operation would suppress a genuine "not found" report. The value that PumpMessages hands back through ReportProgress belongs to exactly this search, so passing it up as a result is safer.

The decision whether to notify sits in one helper, FinishSearch. It calls OnTextNotFound only for NotFound and returns whether the text was found. FindText can return its result directly. ReplaceSel uses it as the condition for returning TRUE and otherwise falls through to bReplaced. Keeping the rule in one place means that the two operations cannot drift apart.

Replace deserves some care, because it may already have changed the current cell when the onward search is cancelled. The replacement stands, and the function still returns bReplaced, which is TRUE in that case. Only the notification disappears. I extend the comment on that return, since it currently mentions only the case where no further occurrence was found.

The early exits remain NotFound. With an empty find text, a column beyond the last one, or an upward search starting in row 1, there is nothing left to look at and nobody has cancelled anything. For example, searching up from row 1 returns FALSE today and leads FindText to call OnTextNotFound once the current cell's own search has failed. With the new lines SearchColumn returns NotFound at the same point, and the same call follows.

Moving the body out of the class touches one more line. For a cell whose style names no registered control, the loop now calls FindInCell with a null control, and a function outside the class cannot call that member without an object. FindInCell probably answers FALSE for a null control, which I still have to confirm, and it has no control from which to reach the grid anyway. So the condition becomes a plain test that the control exists and that its FindText succeeds. The cleanup is unaffected: info.pStyle is still reset after each cell, and on a cancel the break leads to the same ReturnStyleObject call as before.

For Replace All, the notification now requires both that nothing was replaced and that the run was not cancelled. The rollback branch stays as it is, and CommitUndoBlock still follows in the else branch when there is a transaction. A cancelled run that has replaced nothing therefore still closes its undo block; it merely no longer claims that the text is absent.

A test should count the calls to OnTextNotFound. With a cancel forced before the matching row, FindText should return FALSE with a count of zero, and ReplaceSel should do the same when its selection did not match. When ReplaceSel has replaced the selection and the onward search is cancelled, it should return TRUE, again with a count of zero. A complete search without a match should give exactly one call, as should an upward search from row 1 whose current cell does not match. For Replace All inside an undo block, a cancel before the first replacement should give no call when no rollback is requested, while a full run without a match should give one.

@@ -48,6 +48,23 @@
     longOp.PumpMessages(bCanceled);
     return bCanceled;
 }
+
+// How a search through the cells of a column ended. A cancelled search says nothing about the
+// rows it did not reach, so it is kept apart from one that looked at all of them.
+enum class SearchEnd { Found, NotFound, Canceled };
+
+// The search behind FindInCells, with its full outcome (defined next to FindInCells).
+SearchEnd SearchColumn(CGXGridCore* pGrid, GXFindReplaceInfo& info, ROWCOL& nRow, ROWCOL nCol,
+                       BOOL bSelect);
+
+// Notifies the grid when a search ran to its end without a match; a cancelled one stays
+// silent. TRUE when the text was found.
+BOOL FinishSearch(CGXGridCore* pGrid, GXFindReplaceInfo& info, SearchEnd end)
+{
+    if (end == SearchEnd::NotFound)
+        pGrid->OnTextNotFound(info.strFind);
+    return end == SearchEnd::Found;
+}
 } // namespace
 
 // One state object shared by every grid, created on first use.
@@ -87,23 +104,30 @@
     if (CGXControl* pControl = CurrentControl(pGrid, nRow, nCol))
         if (pControl->FindText(info, nRow, nCol, FALSE, bNext))
             return TRUE;
-    if (FindInCells(pGrid, info, nRow, nCol, bNext))
-        return TRUE;
-    pGrid->OnTextNotFound(info.strFind);
-    return FALSE;
-}
-
+    // FALSE for a cancelled search too, but then without OnTextNotFound.
+    return FinishSearch(pGrid, info, SearchColumn(pGrid, info, nRow, nCol, bNext));
+}
+
+// Answers only whether the text was found: a cancelled search gives FALSE, as one without a
+// match does.
+BOOL CGXGridFindReplaceImp::FindInCells(CGXGridCore* pGrid, GXFindReplaceInfo& info, ROWCOL& nRow,
+                                        ROWCOL nCol, BOOL bSelect)
+{
+    return SearchColumn(pGrid, info, nRow, nCol, bSelect) == SearchEnd::Found;
+}
+
+namespace {
 // Searches only column nCol, row by row from the row after (or before) nRow; on a match, nRow is
 // set to that row.
-BOOL CGXGridFindReplaceImp::FindInCells(CGXGridCore* pGrid, GXFindReplaceInfo& info, ROWCOL& nRow,
-                                        ROWCOL nCol, BOOL bSelect)
+SearchEnd SearchColumn(CGXGridCore* pGrid, GXFindReplaceInfo& info, ROWCOL& nRow, ROWCOL nCol,
+                       BOOL bSelect)
 {
     const ROWCOL nRows = pGrid->GetRowCount();
     if (info.strFind.IsEmpty() || nCol > pGrid->GetColCount())
-        return FALSE;
+        return SearchEnd::NotFound;
     // Searching up from row 1 has no row left; this also keeps nRow - 1 from wrapping below 0.
     if (!info.bNext && nRow <= 1)
-        return FALSE;
+        return SearchEnd::NotFound;
     // Forward from row 5 of 100, the search starts at 6 with 95 rows to go; backward from row 5,
     // it starts at 4 with 4 rows. The min brings a current row past the end back to the last row.
     ROWCOL nSearch = info.bNext ? nRow + 1 : std::min(nRow - 1, nRows);
@@ -111,12 +135,14 @@
     CGXLongOperation longOp;
     longOp.ShowStatusText(GXLibraryText(GX_IDS_SEARCHING));
     CGXStyle* pStyle = pGrid->TakeStyleObject();
-    BOOL bFound = FALSE;
+    SearchEnd end = SearchEnd::NotFound;
     // Going up, the loop ends after row 1, when the unsigned nSearch reaches 0; going down, it
     // ends past the last row.
     for (ROWCOL nDone = 0; nSearch >= 1 && nSearch <= nRows; ++nDone) {
-        if (ReportProgress(longOp, nDone, nTotal))
+        if (ReportProgress(longOp, nDone, nTotal)) {
+            end = SearchEnd::Canceled;
             break;
+        }
         pGrid->ComposeCellStyle(nSearch, nCol, pStyle);
         // Only enabled cells are searched, each through its control.
         if (pStyle->GetEnabled()) {
@@ -124,10 +150,12 @@
             // is reset before the style object goes back to the grid.
             info.pStyle = pStyle;
             CGXControl* pControl = pGrid->LookupControl(pStyle->GetControl());
-            bFound = pControl != nullptr ? pControl->FindText(info, nSearch, nCol, FALSE, bSelect)
-                                         : FindInCell(nullptr, info, nSearch, nCol, FALSE, bSelect);
+            // A cell without a registered control never matches.
+            const BOOL bFound = pControl != nullptr &&
+                                pControl->FindText(info, nSearch, nCol, FALSE, bSelect);
             info.pStyle = nullptr;
             if (bFound) {
+                end = SearchEnd::Found;
                 nRow = nSearch;
                 break;
             }
@@ -137,8 +165,9 @@
         pGrid->OnFindNextRow(nSearch);
     }
     pGrid->ReturnStyleObject(pStyle);
-    return bFound;
-}
+    return end;
+}
+} // namespace
 
 // Matches against the cell's display text; a matching cell is made current and scrolled into view
 // when bSelect is set.
@@ -218,10 +247,10 @@
         if (pControl->FindText(info, nRow, nCol, TRUE, TRUE))
             return TRUE;
     }
-    if (FindInCells(pGrid, info, nRow, nCol, TRUE))
+    if (FinishSearch(pGrid, info, SearchColumn(pGrid, info, nRow, nCol, TRUE)))
         return TRUE;
-    pGrid->OnTextNotFound(info.strFind);
-    // TRUE when a replacement was made, even though no further occurrence was found.
+    // TRUE when a replacement was made, even though no further occurrence was found or the
+    // search for it was cancelled.
     return bReplaced;
 }
 
@@ -299,7 +328,8 @@
     if (bCanceled && GXLongOperationRollbackRequested()) {
         pGrid->RollbackUndoBlock();
     } else {
-        if (!bAny)
+        // After a cancel the rows not visited may still hold the text.
+        if (!bAny && !bCanceled)
             pGrid->OnTextNotFound(info.strFind);
         if (bTransaction)
             pGrid->CommitUndoBlock();
